The tests for the Base64 decoder check its strictness with a dozen hand-picked texts. These try only a few characters outside the alphabet and two texts with non-zero padding bits, and none has padding in the middle followed by a full group. A decoder could become more lenient in such cases without a test failing. Please make the tests pin down which bytes are accepted at each place of a group, which characters may stand before the padding, that padding before further text is refused, and that valid texts with a cut-off end are refused. The decoder itself stays as it is.

The decoder promises to take exactly what the encoder writes, so that each byte string has one text. The local service reads header values through it, so a quiet loosening of that rule would change what the service accepts. TextsTheEncoderNeverWritesAreRefused is where the rule is tested, and it does so with twelve literals. Each literal is a sensible example, but together they leave wide gaps between the examples.

The first gap is the set of bytes outside the alphabet. Among the four-character texts, the blank in "Zm 9", the "-" and "_" in "Zm-_" and the byte 0x80 in "Zm9\x80" are the only ones tried, apart from misplaced padding. The line break in "Zm9v\n" makes the text five characters long, so the length rule alone refuses it and the character check may never matter. A NUL inside the text is not tried either, and a const char* literal cannot carry one into a std::string_view, because the conversion stops at the first NUL.

The second gap is the padding bits. "Zh==" and "Zm9=" are the two examples, and their last characters before the padding have the values 33 and 61. Both values are odd, so a decoder that looked only at the lowest bit would still refuse them. "Zi==" shows the difference: "i" has the value 34, whose unused four bits are 0010, so the text must be refused, yet no present case says so. The third gap is padding that ends an early group: "Zm9v====" has extra padding after a full group, but nothing resembles "Zg==Zm9v", which a decoder working group by group could easily read as two texts joined together.

The input space of one group is small enough to enumerate, so I prefer loops to a longer list of literals. I write the alphabet out once as kAlphabet and take a character's index as its value. For the byte check I start from "Zm9v" and put each of the 256 byte values in each of the four places. The decoder must give a value exactly when the byte is in kAlphabet, and encoding that value must give the same text again. The re-encoding matters because acceptance alone would not notice two characters being read as the same value. Building the text as a std::string also brings the NUL into the test.

The "=" character needs a second look, since it is legal in some texts. In the first three places of "Zm9v" it is followed by a character other than "=", so it is misplaced. In the last place it gives "Zm9=", which is refused because 61 leaves non-zero padding bits. The byte check therefore needs no exception for "=", and a test of membership in kAlphabet is the whole expectation.

For the padding bits I run through all 64 values in both padded forms. A character before "==" carries two data bits and four unused bits, so it is valid only when its value is a multiple of 16. A character before a single "=" has two unused bits, so its value must be a multiple of 4. With these expectations "Zg==" is accepted at 32, while "Zh==" at 33 and "Zi==" at 34 are refused. The padding in an early group fits the existing list well, so "Zg==Zm9v" and "Zm8=Zm9v" go there, together with "====", which has padding and no data.

Cut-off texts belong in RandomBytesAgreeWithOpenSsl, which already has a valid text for each length from 0 to 128. Removing one, two or three characters always leaves a length that is not a multiple of 4, so the decoder must refuse the result. For length 0 the text is empty and the inner loop does not run; for length 1 the text has four characters and all three cuts apply. Passing a shortened std::string_view has a further benefit: the removed characters still follow it in memory, so a decoder that ignored the view's size and read up to the NUL would be caught.

These expectations follow from the decoder's stated contract, so they call for no change outside the tests. The present checks all remain, and the twelve literals stay as readable examples beside the loops. Since kAlphabet and the shortened texts rely on std::string_view, which BytesOf also uses, I include its header directly. In the loops, a trace of the place and byte or of the value, and the number of characters cut, should make a failure easy to locate.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto_oracle.h"
@@ -12,6 +13,10 @@
 
 using crypto_oracle::Bytes;
 using crypto_oracle::RandomBytes;
+
+// The standard alphabet of RFC 4648; the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -50,13 +55,44 @@
 // alphabets, padding out of place and padding bits that are not zero fail.
 TEST(Base64KnownAnswers, TextsTheEncoderNeverWritesAreRefused) {
     for (const char* text : {"Zg=", "Zg", "Zm9v\n", "Zm 9", "Zm-_", "Zm9\x80",
-                             "Z===", "Zm9v====", "=Zm9", "Zg=a", "Zh==", "Zm9="}) {
+                             "Z===", "Zm9v====", "=Zm9", "Zg=a", "Zh==", "Zm9=", "====",
+                             "Zg==Zm9v", "Zm8=Zm9v"}) {
         EXPECT_FALSE(net::Base64Decode(text).has_value()) << text;
     }
 }
 
+// All 256 byte values in each place of a full group: those of the alphabet
+// are read and encode to the same text again, the others are refused.
+TEST(Base64KnownAnswers, OnlyTheAlphabetIsReadInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", byte " << byte);
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(byte);
+            const auto decoded = net::Base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), kAlphabet.find(text[place]) != std::string_view::npos);
+            if (decoded) {
+                EXPECT_EQ(net::Base64Encode(*decoded), text);
+            }
+        }
+    }
+}
+
+// The last character before "==" has 4 unused bits, before "=" it has 2;
+// the text is read only when they are zero.
+TEST(Base64KnownAnswers, UnusedBitsBeforePaddingMustBeZero) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string oneByte = std::string("Z") + kAlphabet[value] + "==";
+        const std::string twoBytes = std::string("Zm") + kAlphabet[value] + "=";
+        EXPECT_EQ(net::Base64Decode(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(net::Base64Decode(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
 // Every alphabet position and every input length a token can have, against
-// OpenSSL's encoder; its texts decode to the bytes again.
+// OpenSSL's encoder; its texts decode to the bytes again, and are refused
+// with 1 to 3 characters cut off the end.
 TEST(Base64Oracle, RandomBytesAgreeWithOpenSsl) {
     std::mt19937 rng(4648);
     for (std::size_t length = 0; length <= 128; ++length) {
@@ -65,7 +101,11 @@
         std::vector<unsigned char> expected(net::Base64Capacity(length));
         EVP_EncodeBlock(expected.data(), input.data(), static_cast<int>(length));
         EXPECT_EQ(net::Base64Encode(input), reinterpret_cast<const char*>(expected.data()));
-        EXPECT_EQ(net::Base64Decode(reinterpret_cast<const char*>(expected.data())), input);
+        const std::string_view text(reinterpret_cast<const char*>(expected.data()));
+        EXPECT_EQ(net::Base64Decode(text), input);
+        for (std::size_t cut = 1; cut < 4 && cut < text.size(); ++cut) {
+            EXPECT_FALSE(net::Base64Decode(text.substr(0, text.size() - cut)).has_value()) << cut;
+        }
     }
 }
 
